ReportedDrawnAreaHoldsEveryChangedPixel checks the report against its overall bounding rectangle only, and takes it after every single buffer. The image control also hands out the separate rectangles behind those bounds, and these add up until someone takes them. A drawn spot lying between the meter and a distant readout could be missing from the separate rectangles, and the test would still pass. Please have the test also check the separate rectangles, require that they do not overlap, cover reports spanning several buffers, and try opaque readouts placed away from the meter.

The test exists to prove that a backend repainting only what the main window reports never leaves stale pixels. For each layout it snapshots the display bitmap, plays one buffer of a signal, takes the report and compares the bitmap with the snapshot. Every pixel that differs has to lie inside `changed.Area`, and `changed.Whole` has to be false. That is a sound check, but it covers only part of what the report says.

`TImageView::TChangedArea` carries a `Whole` flag, one `Area`, which is the bounds of everything, and `Areas`, the individual rectangles, which its header promises are apart from one another. A backend that wants to repaint little probably walks `Areas`, because one rectangle around both the meter and the readout can enclose a lot of untouched picture. The present assertions never look at `Areas`, so the more precise half of the contract is unchecked.

An example shows how much the bounds can hide. Suppose the report holds {100, 100, 300, 700} for the meter and {900, 100, 1000, 150} for the readout, so the bounds are {100, 100, 1000, 700}. If the program also draws pixel (600, 400) and fails to report it, `area.Contains({600, 400})` is still true and the present test passes. Neither separate rectangle contains that pixel, because 600 is past 300 and short of 900. With a check over `Areas`, the same situation fails and names the pixel.

The second gap is timing. The loop delivers exactly one buffer per signal and takes the report straight away. The image control is documented to add areas up until a backend takes them, and a backend that paints less often than buffers arrive depends on that. If a later buffer replaced the earlier areas instead of adding to them, a test that takes the report after every buffer could not notice.

I therefore turn the list of signals into a list of steps, each with a signal and a number of buffers. The first three steps are the present ones with one buffer each: `Square(0)`, `Square(-20)` and `Silence()`. Two more follow, `Square(0)` over three buffers and `Silence()` over five. The snapshot is still taken once before each step and the report once after it, so for the last step the report has to account for the difference across all five buffers. For a one-buffer step the calls are the same as now: one `DeliverBuffers(1)` and one `DispatchPending()`.

The delivery stays inside this loop instead of going through the fixture's `Buffers`. That helper drives the fixture's own `sim`, while this test builds a `fresh` platform for each layout. It also advances the clock by 25 after each buffer, which could fire timers and mix other drawing into the comparison. Dispatching after every delivered buffer keeps the sequence the same as the existing one and lets the program handle one buffer before the next arrives.

The new checks need two small questions answered, and I put both in the fixture as static helpers. `InOneOf` says whether any rectangle holds a pixel, using `Contains`, which is already half-open. `Apart` compares every pair of rectangles. Because the right and bottom edges lie outside, the comparison has to be strict: {0, 0, 10, 10} and {10, 0, 20, 10} only touch, so they count as apart, while {0, 0, 10, 10} and {9, 0, 20, 10} share column 9 and do not. An empty list or a single rectangle is trivially apart, which is right for a step in which little or nothing is drawn.

The existing check against `changed.Area` stays, and the new one stands beside it. They can fail separately: the bounds could be computed wrongly while the list is right, or the other way round. The `Whole` assertion also stays and now applies to the multi-buffer steps as well, since adding bounded areas together should not turn into a request for the whole picture. I do not pin how many rectangles come back, because the control merges overlapping ones and that number depends on the layout.

The layouts matter too. Only the last one names a readout position, and it sets `Transparent=1` as well. I add the same readout position without that setting for style 1, and for style 2 with the 500 by 100 meter that an earlier case already uses. Those give the separate rectangles more chances to differ from their bounds, and they use only `[Form]` keys that the table has already.

Two comments speak of a single buffer, so they have to be reworded along with the code, and the comment above the test should mention the separate rectangles. The pairwise and any-of checks need `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly since the file relies on them. The extra steps mean more full-bitmap comparisons per layout, but the rectangle search runs only for pixels that actually changed, so the added cost should be modest. What remains to be confirmed is a run of the suite, because the new expectations rest on the documented behaviour of the image control.

@@ -2,8 +2,12 @@
 // pixels or the device's own bookkeeping rather than a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../temp_folder.h"
 #include "app/application.h"
@@ -65,6 +69,24 @@
   std::uint32_t DisplayPixel(int x, int y) {
     // Pixels come back as ARGB, the form the expectations below use, such as 0xFF0000FF for blue.
     return program->MainWindow()->Display.DisplayBitmap.Pixel(x, y);
+  }
+  // Whether at least one of the areas holds the pixel (x, y).
+  static bool InOneOf(const std::vector<platform::TRect>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const platform::TRect& r) { return r.Contains({x, y}); });
+  }
+  // Whether no two of the areas share a pixel. They are half-open, so two that only touch along
+  // an edge are apart.
+  static bool Apart(const std::vector<platform::TRect>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      for (std::size_t j = i + 1; j < areas.size(); ++j) {
+        const platform::TRect& a = areas[i];
+        const platform::TRect& b = areas[j];
+        if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)
+          return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -111,8 +133,9 @@
   EXPECT_EQ(program->MainWindow()->State.Position, 1);
 }
 
-// The area the main window reports after a buffer must hold every pixel the buffer changed, or
-// a backend that repaints only that area would leave stale pixels on the screen.
+// The area the main window reports must hold every pixel changed since the last report, or a
+// backend that repaints only that area would leave stale pixels on the screen. The same goes for
+// the separate areas within it, which a backend may repaint one by one.
 TEST_F(AppTest, ReportedDrawnAreaHoldsEveryChangedPixel) {
   const struct {
     const char* form;
@@ -123,6 +146,9 @@
       {"Style=2\nMeter Width=37\n"},
       {"Style=3\nMeter Width=600\nMeter Height=300\nMeter Position X=400\n"},
       {"Style=1\nReadout Position X=900\nReadout Position Y=100\nTransparent=1\n"},
+      {"Style=1\nReadout Position X=900\nReadout Position Y=100\n"},
+      {"Style=2\nMeter Width=500\nMeter Height=100\nReadout Position X=900\n"
+       "Readout Position Y=100\n"},
   };
   for (const auto& c : cases) {
     Picture("Files/Graphic.bmp", 1280, 900, 0x203040);
@@ -140,26 +166,41 @@
     TForm1& w = *run.MainWindow();
     const TBitmap32& bitmap = w.Display.DisplayBitmap;
     // This first take drops the whole-picture change left by the start, so the next take reflects
-    // only the buffer.
+    // only the buffers delivered after it.
     w.Image1.TakeChangedArea();  // the start's whole picture
-    // The signals are played in turn, and each one is compared with the bitmap the previous signal
-    // left.
-    for (WaveSignal signal :
-         {WaveSignal::Square(0), WaveSignal::Square(-20), WaveSignal::Silence()}) {
+    // The steps are played in turn, and each one is compared with the bitmap the previous step
+    // left. The last two take one report for several buffers, as a backend that paints less often
+    // than buffers arrive would.
+    const struct {
+      WaveSignal signal;
+      int buffers;
+    } steps[] = {
+        {WaveSignal::Square(0), 1},
+        {WaveSignal::Square(-20), 1},
+        {WaveSignal::Silence(), 1},
+        {WaveSignal::Square(0), 3},
+        {WaveSignal::Silence(), 5},
+    };
+    for (const auto& step : steps) {
       const std::vector<std::uint32_t> before(
           bitmap.Bits(), bitmap.Bits() + std::size_t(bitmap.Width()) * bitmap.Height());
-      fresh.wave_input.SetSignal(0, signal);
-      fresh.wave_input.DeliverBuffers(1);
-      fresh.loop.DispatchPending();
+      fresh.wave_input.SetSignal(0, step.signal);
+      for (int i = 0; i < step.buffers; ++i) {
+        fresh.wave_input.DeliverBuffers(1);
+        fresh.loop.DispatchPending();
+      }
       const TImageView::TChangedArea changed = w.Image1.TakeChangedArea();
-      // After a single buffer, the report must be a bounded area rather than the whole picture.
-      ASSERT_FALSE(changed.Whole) << c.form;
+      // However many buffers went by, the report must be bounded rather than the whole picture.
+      ASSERT_FALSE(changed.Whole) << c.form << " buffers " << step.buffers;
+      ASSERT_TRUE(Apart(changed.Areas)) << c.form << " buffers " << step.buffers;
       const platform::TRect area = changed.Area;
       // Every pixel that differs from the snapshot must lie inside the reported area.
       for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
           if (bitmap.Pixel(x, y) != before[std::size_t(y) * bitmap.Width() + x]) {
             ASSERT_TRUE(area.Contains({x, y})) << c.form << " pixel " << x << "," << y;
+            ASSERT_TRUE(InOneOf(changed.Areas, x, y))
+                << c.form << " buffers " << step.buffers << " pixel " << x << "," << y;
           }
         }
       }
